The convert tests delete their temporary directories as soon as a test ends, including when it fails, so the source file and the converted .vrmesh are gone before anyone can inspect them. Setting the environment variable CONVTEST_KEEP_TEMP should leave directories that have something in them on disk and report where they are. Without it, or with it empty or "0", cleanup should work as today.

The destructor of TempDir calls remove_all on its path unconditionally. A test that fails a check still leaves its scope normally, so the destructor runs and takes the evidence with it. For tests that write a source mesh, convert it and compare triangles, that evidence is the pair of files one wants to open next. Today the only ways to get at them are to stop in a debugger or to disable the cleanup by hand and rebuild.

An environment variable suits this better than a constructor argument. An argument would mean changing the class declaration and then the test under investigation, followed by a rebuild, whereas a variable applies to an already built test binary. Keeping directories only after a failure would be tempting, but it would tie these fixtures to the test framework's state, and someone may also want the output of a passing test. I read the variable in a small helper, KeepTempDirs, and treat unset, empty and "0" as no, so a script can pass the variable through without switching the behaviour on by accident. Any other value means yes.

The directory name ends in a random number, so a kept directory is hard to find among others. The destructor therefore prints the path to stderr. It writes there only when it keeps something, so a normal run gains no output. I also skip directories that are empty, because they hold nothing to inspect and would only add clutter. The emptiness check uses the overload with an error code, like remove_all, since a file system error must not throw out of a destructor. That overload returns false on an error, which alone would look like "not empty". I therefore check the error code as well: if a test has already deleted its directory, the code falls through to remove_all, which has nothing to do, and no misleading path is printed.

Take a directory that holds torus.obj and torus.vrmesh. With the present code both files are gone once the TempDir is destroyed, whatever the environment says. With the new code and CONVTEST_KEEP_TEMP=1, both stay and stderr gets a line starting with "kept " followed by the directory's path. With the variable unset or set to "0", remove_all runs and the files are gone as before. With the variable set to "1" and an empty directory, the directory is removed and nothing is printed.

The helper needs getenv, so the file has to include cstdlib; strcmp and fprintf come from headers it already includes. The class comment in the header says the folder is removed with everything in it, which remains true by default. A test should create a TempDir with one file in an inner scope and check that the folder survives with the variable set to "1" and disappears with it set to "0", then delete the surviving folder itself. Setting the variable from inside a test differs between POSIX and Windows, so such a test would need a small switch for that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -87,6 +88,14 @@
     return mesh;
 }
 
+// Tells whether the run asks for its temporary directories to be left on disk, so that the source
+// file and the .vrmesh of a failed test can be looked at. Unset, empty and "0" all mean no, so a
+// script can pass the variable through without switching it on.
+bool KeepTempDirs() {
+    const char* value = std::getenv("CONVTEST_KEEP_TEMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 // The generator is static and seeded once per process, so several directories made in one run draw
@@ -97,11 +106,22 @@
     std::filesystem::create_directories(path);
 }
 
-// The overload with an error code does not throw on a file system error, which matters in a
+// The overloads with an error code do not throw on a file system error, which matters in a
 // destructor; a directory that cannot be removed is left behind.
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    if (KeepTempDirs()) {
+        // An empty directory has nothing to look at and is removed all the same. On an error
+        // is_empty() gives false, so the error is checked too: a directory the test has already
+        // deleted must not be reported as kept.
+        const bool empty = std::filesystem::is_empty(path, error);
+        if (!error && !empty) {
+            // The name is random, so the path is printed for the directory to be found.
+            std::fprintf(stderr, "kept %s\n", path.string().c_str());
+            return;
+        }
+    }
+    std::filesystem::remove_all(path, error);
 }
 
 // Directory iteration has no defined order, so the names are sorted to let tests compare the whole
